The code that writes pixel rows exists twice in the resource writers: once for the 4-bit colour rows and once for the 1-bit AND mask. Each copy has its own rounding of the row length, its own bottom-up loop and its own way of packing pixels into bytes. The colour depth is also a bare 4 in both the bitmap header and the .ICO directory. Rounding, row order and packing should each be stated once, and so should the colour depth, so that they cannot drift apart. The bytes written for bitmaps, icons, cursors and .ICO files must stay exactly the same.

The output has two kinds of pixel rows. `putColourRows` writes palette indices at 4 bits per pixel, and `putMaskRows` writes the AND mask at 1 bit per pixel. Both walk the map from the last row to the first, grow `out` by one zeroed row and OR each pixel into its byte with the leftmost pixel in the highest bits. The only real differences are the number of bits per pixel and the value stored for a pixel, yet the whole loop is written twice.

The row length has the same problem. `colourStride` computes `(width * 4 + 31) / 32` units of 4 bytes, and `maskStride` computes `(width + 31) / 32` units of 4 bytes. The second is the first with a factor of 1. Because the rule is the same, I want one `rowStride(width, bits)` that both the row writer and the size calculations in `BitmapResource` and `IconResource` use. The stated image size and the rows actually written then follow from the same expression.

The depth of 4 is scattered too. It sits inside `colourStride`, in the two-pixels-per-byte packing, in the bits-per-pixel field of `putHeader` and in the matching field of `IcoFile`. I name it `kColourBits` and give the mask a matching `kMaskBits`. This is not preparation for other depths, since the palette still has 16 entries. It only makes clear that these fields describe the rows that get written.

For the loop I add `putRows`, which takes the number of bits and a function that turns a palette index into the stored value. Colour rows pass a function that maps a negative index to 0 and keeps the others, while mask rows pass one that gives 1 for a negative index and 0 otherwise. A plain function pointer is enough because neither lambda captures anything, so I need no template and no new include. A boolean "is this the mask" parameter would also work, but it would put both meanings back inside the loop as a branch.

The packing needs one formula for both depths. With `perByte = 8 / bits`, a pixel goes into byte `x / perByte` and is shifted left by `8 - bits * (x % perByte + 1)`. At 4 bits this gives a shift of 4 for an even `x` and 0 for an odd one, which matches the present high half and low half. At 1 bit it gives 7 down to 0, which is the same as `0x80 >> (x % 8)`.

Take a row that starts with colours 1 and 2. The present code shifts 1 into the high half to get 0x10 and then ORs in 2, so the byte is 0x12. The new code shifts 1 by 4 and 2 by 0 and reaches the same 0x12. For a transparent pixel at `x = 10`, the present mask code sets `0x80 >> 2`, which is 0x20, in the second byte of the row. The new code picks byte `10 / 8 = 1` and shifts 1 by `8 - (2 + 1) = 5`, which is also 0x20.

The row lengths agree as well. For width 33, the present functions give 20 bytes for the colour row, from `(132 + 31) / 32 = 5` units, and 8 bytes for the mask row, from `(33 + 31) / 32 = 2` units. `rowStride` gives the same 20 and 8 with 4 and 1 bits. The padding stays zero because each row is still created by `resize` with a fill value of 0 before any pixel is ORed in.

I keep `putColourRows` and `putMaskRows` as thin wrappers instead of calling `putRows` directly from the writers. The calls in `BitmapResource` and `IconResource` stay readable, and the reason why a transparent pixel must be stored as colour 0 keeps a natural home beside the function that makes it 0. The comment about the OR relying on a zeroed row moves into the shared loop, where it now holds for both kinds of row.

The public functions keep their signatures, so the resource compiler and the command-line tool that builds .ICO files are unaffected. The shared code assumes that `bits` divides 8 and that the stored value fits in that many bits. Both hold here: the depths are 4 and 1, indices run from 0 to 15 once transparency has been mapped to 0, and the mask yields only 0 or 1. The comment on `putRows` states the permitted depths and the limit on the value.

The tests already compare the results of `BitmapResource` and `IconResource` with expected bytes, and those comparisons should pass untouched. The cases most worth pinning down are an odd width such as 9, where the last colour byte is half used and padding follows, and a mask wider than 8 with a transparent pixel past the first byte. A map with at least two different rows also matters, because it catches a mistake in the bottom-up order. Width 33 is useful for the mask, since it is the first width that needs a second 32-bit unit.

@@ -256,14 +256,14 @@
     put16(out, v >> 16);
 }
 
-// Bytes in a 4-bit row, rounded up to whole 32-bit units: width 9 is 36 bits, (36 + 31) / 32 = 2
-// units, so 8 bytes.
-std::size_t colourStride(int width) {
-    return static_cast<std::size_t>((width * 4 + 31) / 32) * 4;
-}
-// The same rounding with 1 bit per pixel: widths up to 32 take 4 bytes, 33 takes 8.
-std::size_t maskStride(int width) {
-    return static_cast<std::size_t>((width + 31) / 32) * 4;
+// Bits per pixel in the colour rows and in the AND mask.
+constexpr int kColourBits = 4;
+constexpr int kMaskBits = 1;
+
+// Bytes in a row, rounded up to whole 32-bit units: width 9 at 4 bits per pixel is 36 bits,
+// (36 + 31) / 32 = 2 units, so 8 bytes. At 1 bit, widths up to 32 take 4 bytes, 33 takes 8.
+std::size_t rowStride(int width, int bits) {
+    return static_cast<std::size_t>((width * bits + 31) / 32) * 4;
 }
 
 // BITMAPINFOHEADER and the 16-entry colour table.
@@ -273,7 +273,7 @@
     // Given apart from the map's height, since icons pass twice that value.
     put32(out, static_cast<std::uint32_t>(rows));
     put16(out, 1); // planes
-    put16(out, 4); // bits per pixel
+    put16(out, kColourBits); // bits per pixel
     put32(out, 0); // no compression
     put32(out, imageBytes);
     put32(out, 0); // pixels per metre
@@ -290,35 +290,33 @@
     }
 }
 
-// The 4-bit rows, bottom row first; transparent pixels are black (index 0).
-void putColourRows(std::vector<std::uint8_t>& out, const PixelMap& map) {
-    std::size_t stride = colourStride(map.width);
+// Appends the map's rows, bottom row first, at 4 or 1 bits per pixel. value turns a palette index
+// or kTransparent into the number to store, which must fit into that many bits.
+void putRows(std::vector<std::uint8_t>& out, const PixelMap& map, int bits, int (*value)(int)) {
+    std::size_t stride = rowStride(map.width, bits);
+    int perByte = 8 / bits;
     for (int y = map.height - 1; y >= 0; --y) {
         std::size_t start = out.size();
         out.resize(start + stride, 0);
         for (int x = 0; x < map.width; ++x) {
-            int c = map.at(x, y);
-            // With the mask bit set, colour 0 leaves the background as it is when the icon is
-            // drawn; another index would tint it.
-            std::uint8_t nibble = static_cast<std::uint8_t>(c < 0 ? 0 : c);
-            // Two pixels share a byte with the left one in the high half: colours 1 and 2 give
-            // 0x12. The OR relies on resize having zeroed the row, which also clears the padding.
-            out[start + x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(nibble << 4) : nibble;
-        }
-    }
-}
-
-// The AND mask, bottom row first: 1 where the pixel is transparent.
+            // The leftmost pixel takes the highest bits: at 4 bits, colours 1 and 2 give 0x12; at
+            // 1 bit, x = 10 is 0x20 in the row's second byte. The OR relies on resize having
+            // zeroed the row, which also clears the padding.
+            int shift = 8 - bits * (x % perByte + 1);
+            out[start + x / perByte] |= static_cast<std::uint8_t>(value(map.at(x, y)) << shift);
+        }
+    }
+}
+
+// The colour rows; transparent pixels are black (index 0). With the mask bit set, colour 0 leaves
+// the background as it is when the icon is drawn; another index would tint it.
+void putColourRows(std::vector<std::uint8_t>& out, const PixelMap& map) {
+    putRows(out, map, kColourBits, [](int c) { return c < 0 ? 0 : c; });
+}
+
+// The AND mask: 1 where the pixel is transparent.
 void putMaskRows(std::vector<std::uint8_t>& out, const PixelMap& map) {
-    std::size_t stride = maskStride(map.width);
-    for (int y = map.height - 1; y >= 0; --y) {
-        std::size_t start = out.size();
-        out.resize(start + stride, 0);
-        // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in the row's second
-        // byte.
-        for (int x = 0; x < map.width; ++x)
-            if (map.at(x, y) < 0) out[start + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
+    putRows(out, map, kMaskBits, [](int c) { return c < 0 ? 1 : 0; });
 }
 
 } // namespace
@@ -330,7 +328,7 @@
 std::vector<std::uint8_t> BitmapResource(const PixelMap& map) {
     std::vector<std::uint8_t> out;
     putHeader(out, map.width, map.height,
-              static_cast<std::uint32_t>(colourStride(map.width) * map.height));
+              static_cast<std::uint32_t>(rowStride(map.width, kColourBits) * map.height));
     putColourRows(out, map);
     return out;
 }
@@ -338,7 +336,8 @@
 std::vector<std::uint8_t> IconResource(const PixelMap& map) {
     std::vector<std::uint8_t> out;
     // Counts colour and mask rows together: 32 x 32 gives (16 + 4) * 32 = 640 bytes.
-    std::size_t image = (colourStride(map.width) + maskStride(map.width)) * map.height;
+    std::size_t image =
+        (rowStride(map.width, kColourBits) + rowStride(map.width, kMaskBits)) * map.height;
     // An icon's header states double the height because the mask is stored as a second set of rows
     // after the colours.
     putHeader(out, map.width, map.height * 2, static_cast<std::uint32_t>(image));
@@ -368,7 +367,7 @@
     out.push_back(16); // colours
     out.push_back(0);
     put16(out, 1); // planes
-    put16(out, 4); // bits per pixel
+    put16(out, kColourBits); // bits per pixel
     // The size covers header and colour table as well: a 32 x 32 map takes 40 + 64 + 640 = 744
     // bytes.
     put32(out, static_cast<std::uint32_t>(image.size()));
